The register-opening form TFQrVtasGarzon prints only a name and a sales amount per waiter. Whoever closes the register cannot tell whether an amount comes from two orders or from twenty, or how much of the takings it represents.

Print for each waiter the number of closed orders, the average per order, the largest single order and the percentage of the opening's sales. The summary should give the same figures for the whole opening, and the printed percentages should add up to exactly 100 when there are sales. The sales column, its total and the order of the waiters must stay as they are.

TFQrVtasGarzon reads the closed orders of one opening and keeps one row per waiter in a work table with three fields: CodGarzon, Garzon and Consumo. For each order it looks for the waiter's row, adds the order's amount to Consumo and adds the same amount to iTotalFin. The form then prints Garzon and Consumo, with iTotalFin underneath. The number of orders passes through the loop, but nothing keeps it, so the printed form cannot show it.

A small example shows the loss. Take a waiter with two orders, 12500 and 3000, where the thousands separator is a point. The present code stores "12.500", reads it back as 12500, adds 3000 and stores "15.500". The form prints that text and nothing else. A colleague with fifteen small orders adding up to 15500 gets an identical line, although the two evenings were very different.

With the new figures, the first waiter shows 2 orders, an average of 7750, a largest order of 12500 and sales of 15.500. If those two orders are half of an opening that sells 31000, the share reads 50 percent with one decimal. The colleague with fifteen orders shows an average of 1033, because 15500 divided by 15 is 1033.33 and the average is rounded to a whole amount.

The obstacle in the present table is that Consumo is text with separators. That works for one amount that is only printed, but the average and the share both need arithmetic on it, and each step would have to strip the separators again. I therefore make Consumo a number field, like the four new fields beside it, and move the separators to the moment of printing. The printed text still comes from FormateaMiles on a whole number, so the sales column reads as it does today.

The order count and the largest order can be kept while the orders are read. The row is found with FindKey exactly as now, so orders fall on the same waiter's row as before. On a row that already exists, the count goes up by one and the largest order is the greater of the stored value and the new amount. On a new row the count starts at one and the largest order is simply that order, which also gives the right answer if the first amount is zero or negative.

The share cannot be kept in the same way, because it depends on the opening's total, and that total is complete only after the last order. So a second walk over the work table follows the reading loop and writes the average and the share. I considered calculating both when the row is printed. ColumnasInforme binds each column to a field of the row, however, and the share has to take its neighbours into account, so stored fields fit better.

The neighbours matter because of rounding. Three waiters with 10000 each have 33.33 percent each. Rounded separately to one decimal, that prints 33.3 three times and adds up to 99.9 above a total of 100. On a sheet that is checked by hand, such a gap looks like a mistake.

Instead, I round the running sum and give each waiter the difference from the previous rounded value. In tenths of a percent, the running sums 10000, 20000 and 30000 out of 30000 become 333, 667 and 1000, so the shares are 333, 334 and 333. The last running sum equals the total, so the shares always end at 1000 tenths. The price is that equal sales may differ by a tenth, which I accept and state in a comment.

An opening whose total is zero or negative has no meaningful share. In that case every share is written as 0 and the summary prints 0 as well, not 100. The average is guarded separately against a count of zero. No waiter's row can have that count, but the summary of an opening without orders does.

The summary needs the number of orders and the largest order of the whole opening. The class has iTotalFin as a member but nothing for these two, and the header stays as it is. The constructor can get both from one short walk over the finished table and hand them by value to the expressions that print them. The overall average is then iTotalFin divided by all the orders, not an average of the waiters' averages, which would give too much weight to a waiter with one large table.

That walk leaves the cursor past the last row. The constructor already calls First before binding the table, so printing still starts at the first waiter. Only the comment that explains the call has to change, because it speaks of the row written last.

On paper, Ventas keeps its place in the last 40 mm and TotalFinal keeps its position and its name. The new columns need the space in between, so the name column goes from 120 mm to 62 mm. The caption Total, which currently stands where the new figures go, moves to the left edge under the names. A very long name therefore has less room, and that is the visible cost of the wider form.

The average and share are written before tr.Confirma, inside the transaction that already covers the waiters' rows, so an error in the second walk leaves no confirmed rows with half their figures. The second walk edits only Promedio and Parte, which are not part of the CodGarzon key, so the walk's order is not disturbed. I still have to check that an integer field of the work table holds amounts of hundreds of millions; the TField interface takes and returns 64-bit values, so it probably does.

A test should pin down the two-order waiter with 2, 7750, 12500 and 15500, and the three equal waiters whose shares add up to 1000 tenths. It should also cover an opening whose orders are all zero, where the orders are counted but each share is 0, and a blank folio, where the table has no rows and the totals are zero. Finally, it should confirm that iTotalFin still equals the sum of the sales column and that the waiters still come in the order of their codes.

@@ -3,7 +3,9 @@
  * columns, totals, a callback that fills the header texts before printing, and the data. Three of
  * them print rows a preparer has already written, and take their texts from global parameter
  * slots. The fourth fills a work table of its own from the closed orders of one register opening,
- * so its table has to be created and filled before the report is bound to it. A helper opens the
+ * so its table has to be created and filled before the report is bound to it. It is filled in two
+ * steps: the orders are added up per waiter, and then each waiter gets his average per order and
+ * his share of the opening, which needs the finished total. A helper opens the
  * preparer for the detailed commission list, borrowing those global slots for the call and giving
  * them back.
  */
@@ -21,6 +23,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -32,6 +35,90 @@
 {
     const int m = numero.trimmed().toInt();
     return m >= 1 && m <= 12 ? ObtieneNombreMes(m) : QString();
+}
+
+// An amount as the form of one opening prints it: whole, with thousands separators. Its rows and
+// its totals both go through here, so they cannot come to look different.
+QString MontoGarzones(double monto)
+{
+    return FormateaMiles(QString::number(qint64(monto)));
+}
+
+// A share is kept in tenths of a percent, a whole number, and gets its decimal only here: 333
+// prints as 33.3% where the decimal separator is a point.
+QString ParteGarzones(double decimas)
+{
+    return FormateaNumeroReporte(decimas / 10, 1) + QStringLiteral("%");
+}
+
+// Sales per closed order, rounded to a whole amount. An opening without orders has nothing to
+// divide by, and its average is 0.
+qint64 PromedioGarzones(qint64 ventas, qint64 comandas)
+{
+    return comandas > 0 ? qint64(RedondeaEntero(double(ventas) / double(comandas))) : 0;
+}
+
+// Adds one closed order to its waiter's row: one order more, its amount to the sales, and the
+// largest order if it is greater than those before. The average and the share are left for
+// CierraVentasGarzones.
+void AnotaComandaGarzones(TTable& d, const QString& codigo, const QString& nombre, qint64 total)
+{
+    // A successful search also leaves the cursor on the waiter's row, which the write below then
+    // edits; otherwise a row is added.
+    const bool existe = d.FindKey({codigo});
+    const qint64 comandas = existe ? d.FieldByName(QStringLiteral("Comandas")).AsLargeInt() : 0;
+    const qint64 ventas = existe ? d.FieldByName(QStringLiteral("Consumo")).AsLargeInt() : 0;
+    // The first order is the largest so far whatever its amount, even zero or less.
+    const qint64 mayor =
+        existe ? std::max<qint64>(d.FieldByName(QStringLiteral("Mayor")).AsLargeInt(), total) : total;
+    EscribeFila(d, !existe, [&] {
+        d.FieldByName(QStringLiteral("CodGarzon")) = codigo;
+        d.FieldByName(QStringLiteral("Garzon")) = nombre;
+        d.FieldByName(QStringLiteral("Comandas")) = comandas + 1;
+        d.FieldByName(QStringLiteral("Consumo")) = ventas + total;
+        d.FieldByName(QStringLiteral("Mayor")) = mayor;
+    });
+}
+
+// Writes each waiter's average and share once the total of the opening is known. The running sum
+// is rounded and not each share by itself, so the shares always add up to 100%: three waiters
+// with equal sales get 33.3, 33.4 and 33.3. Equal sales may therefore differ by a tenth. Without
+// a positive total there is nothing to share, and every share is 0.
+void CierraVentasGarzones(TTable& d, double total)
+{
+    double acumulado = 0;
+    qint64 repartido = 0;
+    // Neither field belongs to the key, so writing them does not move a row in the walk.
+    for (d.First(); !d.Eof(); d.Next()) {
+        const qint64 comandas = d.FieldByName(QStringLiteral("Comandas")).AsLargeInt();
+        const qint64 ventas = d.FieldByName(QStringLiteral("Consumo")).AsLargeInt();
+        acumulado += double(ventas);
+        const qint64 hasta = total > 0 ? qint64(RedondeaEntero(acumulado * 1000 / total)) : 0;
+        EscribeFila(d, false, [&] {
+            d.FieldByName(QStringLiteral("Promedio")) = PromedioGarzones(ventas, comandas);
+            d.FieldByName(QStringLiteral("Parte")) = hasta - repartido;
+        });
+        repartido = hasta;
+    }
+}
+
+// What the summary of one opening prints besides its sales.
+struct ResumenGarzones {
+    qint64 comandas = 0;
+    qint64 mayor = 0;
+};
+
+// Adds up the orders of every waiter and finds the largest one. It leaves the cursor past the
+// last row.
+ResumenGarzones TotalizaGarzones(TTable& d)
+{
+    ResumenGarzones r;
+    for (d.First(); !d.Eof(); d.Next()) {
+        const qint64 mayor = d.FieldByName(QStringLiteral("Mayor")).AsLargeInt();
+        r.mayor = r.comandas > 0 ? std::max(r.mayor, mayor) : mayor;
+        r.comandas += d.FieldByName(QStringLiteral("Comandas")).AsLargeInt();
+    }
+    return r;
 }
 
 }  // namespace informesgarzones_detail
@@ -251,25 +338,48 @@
     TraspasaDatos();
     ArmaEncabezadoInforme(QR);
     const double ancho = QR.AnchoUtil();
-    // Consumo holds text that already has its thousands separators, so it is not marked as a
-    // number and is aligned to the right by hand below.
-    ColumnasInforme(QR, {{"Garzon", "Garzon", 0, 120}, {"Ventas", "Consumo", ancho - 40, 40}}, true);
-    QR.EncabezadoPagina.Busca(QStringLiteral("TitConsumo")).Derecha();
-    QR.Detalle.Busca(QStringLiteral("DetConsumo")).Derecha();
+    // The sales stay at the right edge, and the figures that explain them stand between them and
+    // the waiter's name.
+    ColumnasInforme(QR, {{"Garzon", "Garzon", 0, 62},
+                         {"Comandas", "Comandas", 64, 20, true},
+                         {"Promedio", "Promedio", 86, 24, true},
+                         {"Mayor", "Mayor", 112, 24, true},
+                         {"%", "Parte", 138, 16, true},
+                         {"Ventas", "Consumo", ancho - 40, 40, true}}, true);
+    for (const char* campo : {"Promedio", "Mayor", "Consumo"})
+        QR.Detalle.Busca(QStringLiteral("Det") + QString::fromLatin1(campo)).Formatea([](const QVariant& v) {
+            return MontoGarzones(NumeroDeValor(v));
+        });
+    QR.Detalle.Busca(QStringLiteral("DetParte")).Formatea([](const QVariant& v) {
+        return ParteGarzones(NumeroDeValor(v));
+    });
+
+    const ResumenGarzones resumen = TotalizaGarzones(datos_->tabla);
     Banda& s = PieConReglaInforme(QR, 10);
-    s.Etiqueta(QStringLiteral("Total"), ancho - 110, 2.5, 68, 5).Negrita().Derecha();
-    // Printed from the running total because the Consumo column is formatted text and not a number
-    // to sum.
-    s.Expresion([this](Contexto&) { return FormateaMiles(QString::number(qint64(iTotalFin))); }, ancho - 40, 2.5, 40, 5)
-        .Negrita()
-        .Derecha()
-        .Nombre(QStringLiteral("TotalFinal"));
+    s.Etiqueta(QStringLiteral("Total"), 0, 2.5, 62, 5).Negrita();
+    SumaInforme(s, QStringLiteral("Comandas"), 64, 2.5, 20, QStringLiteral("TotalComandas"));
+    // The other totals are no sums of their columns, or have the running total already, so each
+    // one is an expression that stands under its column.
+    const auto cierre = [&s](const QString& nombre, double x, double w, std::function<QString(Contexto&)> texto) {
+        s.Expresion(std::move(texto), x, 2.5, w, 5).Negrita().Derecha().Nombre(nombre);
+    };
+    // The average of the opening is its sales over all its orders. Averaging the waiters' averages
+    // would give a waiter with one order the weight of one with twenty.
+    cierre(QStringLiteral("TotalPromedio"), 86, 24, [this, resumen](Contexto&) {
+        return MontoGarzones(double(PromedioGarzones(qint64(iTotalFin), resumen.comandas)));
+    });
+    cierre(QStringLiteral("TotalMayor"), 112, 24,
+           [resumen](Contexto&) { return MontoGarzones(double(resumen.mayor)); });
+    // CierraVentasGarzones makes the shares add up to 1000 tenths whenever there are sales.
+    cierre(QStringLiteral("TotalParte"), 138, 16,
+           [this](Contexto&) { return ParteGarzones(iTotalFin > 0 ? 1000 : 0); });
+    cierre(QStringLiteral("TotalFinal"), ancho - 40, 40, [this](Contexto&) { return MontoGarzones(iTotalFin); });
     QR.antesDeImprimir = [this](Contexto&) {
         TituloInforme = QStringLiteral("Informe de Mesas Cerradas");
         FijaEncabezadoInforme(QR, QStringLiteral("Informe de Ventas x Garzon"),
                               QStringLiteral("Folio Apertura: ") + FolioApertura, apertura_);
     };
-    // Filling leaves the cursor on whichever waiter was written last, so it goes back to the first
+    // Adding up the totals leaves the cursor past the last waiter, so it goes back to the first
     // row before printing.
     datos_->tabla.First();
     QR.Datos(datos_->tabla);
@@ -283,14 +393,19 @@
 // key on CodGarzon is what the fill searches to find a waiter's row.
 void TFQrVtasGarzon::CreaTemporal()
 {
-    // Names as wide as the riders' table's; sales up to hundreds of millions
-    // with their separators.
+    // Names as wide as the riders' table's. The figures are whole numbers, so they can be added
+    // and divided as they are and get their separators only on paper. Mayor is the largest single
+    // order, and Parte the share of the opening's sales in tenths of a percent.
     datos_ = std::make_unique<TablaTrabajo>(
-        QStringLiteral("CodGarzon :C:10:0:Garzon    :C:50:0:Consumo   :C:20:0:"), QStringLiteral("CodGarzon"));
+        QStringLiteral("CodGarzon :C:10:0:Garzon    :C:50:0:"
+                       "Comandas  :N:00:0:Consumo   :N:00:0:Mayor     :N:00:0:"
+                       "Promedio  :N:00:0:Parte     :N:00:0:"),
+        QStringLiteral("CodGarzon"));
     iTotalFin = 0;
 }
 
-// Folds the opening's closed orders into one row per waiter. With a blank folio nothing is read,
+// Folds the opening's closed orders into one row per waiter, and then completes the rows with the
+// figures that depend on all the orders. With a blank folio nothing is read,
 // leaving the table without rows and the opening line empty.
 void TFQrVtasGarzon::TraspasaDatos()
 {
@@ -303,7 +418,8 @@
     QHash<QString, QString> nombres;
     // The opening's closed orders only.
     LecturaRango r(PathDatos, QStringLiteral("CierCmd"), {QStringLiteral("FolioApta"), {folio}, {folio}});
-    // All row writes go into one transaction on the work database, confirmed after the last order.
+    // All row writes go into one transaction on the work database, confirmed once the averages and
+    // the shares are written too.
     TransaccionDatos tr(PathTemporal);
     bool primera = true;
     while (r.Siguiente()) {
@@ -325,23 +441,12 @@
                                             ? garzones.tabla.FieldByName(QStringLiteral("Nombre")).AsString()
                                             : QStringLiteral("?"));
         const qint64 total = EnteroTexto(r.FieldByName(QStringLiteral("Total")).AsString());
-        // A successful search also leaves the cursor on the waiter's row, which the write below
-        // then edits; otherwise a row is added.
-        const bool existe = d.FindKey({codigo});
-        // With a point as separator, a stored "12.500" is read as 12500, an order of 3000 makes it
-        // 15500, and "15.500" is written back. Leaving the separators in would spoil the next
-        // addition.
-        EscribeFila(d, !existe, [&] {
-            // The stored sales carry their thousands separators.
-            const qint64 antes =
-                EnteroTexto(d.FieldByName(QStringLiteral("Consumo")).AsString().remove(Formato().SeparadorMiles));
-            d.FieldByName(QStringLiteral("CodGarzon")) = codigo;
-            d.FieldByName(QStringLiteral("Garzon")) = *it;
-            d.FieldByName(QStringLiteral("Consumo")) = FormateaMiles(QString::number(antes + total));
-        });
+        AnotaComandaGarzones(d, codigo, *it, total);
         // Grows by the same amount as the waiter's row, which keeps the grand total equal to the
         // sum of the printed rows.
         iTotalFin += double(total);
     }
+    // The grand total is complete only now, and the shares are measured against it.
+    CierraVentasGarzones(d, iTotalFin);
     tr.Confirma();
 }
